The HTTP request fuzz target checks text cleaned by loggable but never runs log_text, which cleans longer outside text for log lines. Hold log_text to its documented rules on each request's method and path, and on its body, so that a violation stops the run.

check_routed passes the method and the target through loggable and hands each result to check_loggable. request_route.h declares a second cleaner, log_text, for longer text such as a request's method and path. It promises printable ASCII with its spaces, at most 200 bytes followed by "...", and "-" for empty input. The lines that exercise loggable do not touch log_text, so a control byte that slips through it, or a result that is too long, goes unnoticed here.

I can't reuse check_loggable, because it demands c > 0x20 and log_text keeps spaces. Loosening that bound would weaken the check on loggable, so log_text gets its own helper. The helper takes the input rather than the finished result, because the rule for empty text can only be stated with the input at hand. I join the method and path with a space, so that every request exercises the space that log_text is allowed to keep. The body goes through as well: it can hold arbitrary bytes, newlines included, and it stands in for other outside text such as an exception's message.

For a request "GET /" with no body, the present lines check "GET" and "/" through loggable only. With the new checks, log_text also receives "GET /", where the space is accepted, and the empty body, for which the result must be exactly "-". For a body of 300 letters, the result may be at most 203 bytes, and if it is longer than 200 it must end in "...". If log_text let the newline in "a\nb" through, the run would abort.

The checks sit ahead of the Dashboard branch, so they cover dashboard requests too. I assert only what the header states. In particular, I don't require short printable text to come back unchanged, and I don't fix which character replaces an unprintable byte. log_text is probably defined alongside loggable, so the target should link as it does now, but that still has to be checked in the build.

@@ -27,6 +27,16 @@
   for (char c : s) FUZZ_CHECK(c > 0x20 && c < 0x7F);
 }
 
+// The longer form for log lines: spaces stay, a cut is marked, and empty text
+// still leaves something to read.
+void check_log_text(std::string_view in) {
+  const std::string s = log_text(in);
+  FUZZ_CHECK(!s.empty() && s.size() <= 203);
+  if (in.empty()) FUZZ_CHECK(s == "-");
+  if (s.size() > 200) FUZZ_CHECK(s.compare(s.size() - 3, 3, "...") == 0);
+  for (char c : s) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+}
+
 bool in_range(double v, double hi) { return std::isfinite(v) && v >= 0 && v <= hi; }
 
 void check_routed(const http::request<http::string_body>& req) {
@@ -34,6 +44,13 @@
   const std::string_view path = target.substr(0, target.find('?'));
   check_loggable(loggable(sv(req.method_string())));
   check_loggable(loggable(target));
+  // Method and path as one text with a space in it; the body stands for any
+  // other outside text, since it may hold arbitrary bytes.
+  std::string line(sv(req.method_string()));
+  line += ' ';
+  line += path;
+  check_log_text(line);
+  check_log_text(req.body());
   const Endpoint e = endpoint_of(path, true);
   if (e == Endpoint::Dashboard) {
     (void)form_fields(req.body());
